Creating a new file database promises to leave the destination as it was found when it fails, but it falls short in two ways. Folders made for the target stay behind after a failure. A second process creating the same database can also delete or reuse the temporary file of the first, so a half-written database may end up in place.

A failed creation should remove the empty folders it made. A temporary file that already exists, even one left by a crash, should be left alone. If the target appears before `commit()` finishes, the caller should get the usual "already exists" refusal.

The file branch of `NewClientDatabase` does its work in `openFile()`, and `discard()` is meant to undo all of it. I compare what the first one creates with what the second one removes. `openFile()` calls `mkpath` for the target's folder and then picks a temporary name. `discard()` removes the temporary file and nothing else on disk, so the folders that `mkpath` made outlive a failed creation.

Take the target `/data/2024/march/c.db` when only `/data` exists. Under the present lines `mkpath` makes `/data/2024` and `/data/2024/march`, and a failing import then removes the temporary file but leaves both empty folders. Under the new lines the two paths are recorded as `/data/2024/march` and `/data/2024`, in that order, and `discard()` calls `rmdir` on each after the temporary file has gone. `/data` existed beforehand, so it is not in the record.

The second weakness is the temporary name. It is numbered by `g_counter`, which is atomic and therefore safe between threads, but each process has its own counter. Two processes creating `/data/c.db` can both arrive at `/data/.c.db.7.tmp`. The present code then calls `QFile::remove` on that name without looking at the result, on the assumption that whatever is there is a stale leftover.

On a Unix system that removal succeeds even while the first process has the file open. The first process goes on writing to a file that no longer has a name, while the second one creates a new file under the same name. When the first process commits, its rename moves the second one's unfinished database onto the target. On Windows the removal probably fails because the file is open, and SQLite then opens the other process's database as if it were new. Either result is worse than an error.

So the temporary file has to be claimed, and checking for its existence first is not enough. `QIODevice::NewOnly` makes `QFile::open` fail when the file exists, and the check and the creation are one step. If the open fails and the name exists, the loop takes the next number. With `/data/.c.db.7.tmp` already taken, the new code leaves that file untouched and tries `/data/.c.db.8.tmp`, provided no other instance has taken 8 from the counter. SQLite accepts a file of zero length as an empty database, so nothing after the claim has to change.

I considered a random name instead, which would make a clash practically impossible and let SQLite create the file itself. It would give up the short, predictable name that the comment documents, and it would still rest on probability. I also considered `QTemporaryFile`, but it creates files that only the owner can read. Those permissions would travel with the rename and lock other accounts out of the finished database.

Permissions matter for the plain `QFile` claim as well. SQLite by default creates files that group and others cannot write, whereas `QFile` leaves that to the umask. Under a umask of 002 the finished database would become group-writable, which it is not today. I therefore drop `WriteGroup` and `WriteOther` right after the claim, so the finished file keeps the mode that it would have had from SQLite.

One consequence is deliberate. A leftover from a crashed run used to be removed if the counter happened to hit its number, and now it stays. From the name alone there is no way to tell a dead run's file from a live one's, and guessing by age could destroy a slow import. A hidden leftover file is the smaller harm.

The folder record needs a place to live until `commit()` or `discard()`. A member would be the obvious choice, but I want to keep this change inside the implementation. A `QHash` in the unnamed namespace, keyed by `m_connection`, does the job because the counter makes that name unique within the process. A `QMutex` guards it, for the same reason that the counter is atomic. The alternative of making the folders only at commit would need no record, but a bad folder name would then surface after all the rows had been written, whereas today it is refused at the start.

The record is written before `mkpath` runs, because `mkpath` can make the first folders of a path and fail on a later one. `discard()` therefore tries every recorded path and does not stop at a failure: a folder that was never made simply cannot be removed. `rmdir` also refuses a folder that is not empty, so if something else has put a file there in the meantime, that folder and its parents survive. After a successful rename the record is dropped, since the folders then hold the database.

The rename is the last point where two creations meet. `QFile::rename` does not overwrite an existing file, so the loser already fails, but it gets `DatabaseError` with "Cannot move the new database into place". The constructor reports the same situation as `FileAlreadyOpen` with "The file already exists". I move that check into a helper, `requireAbsent`, and call it after a failed rename as well. Any other rename failure keeps its present number and text. The import and the sample practice both call `commit()`, and both would now see the clearer refusal.

An unwritable folder is a case where the message shifts slightly. Today SQLite fails to open the file, and the caller gets `DatabaseError` with "Cannot create" and the driver's reason. Now the claim fails first. I keep the number and the beginning of the text, but the reason after the colon comes from `QFile`. A folder that cannot be made still gives `PathNotFound` with the same words.

`discard()` can run twice, once after a failed `commit()` and again from the destructor. Reading the record also removes it from the hash, so the second run finds an empty list and does nothing. The removal has to come after `QFile::remove`, because the temporary file lies in the deepest folder and `rmdir` would otherwise refuse.

Tests should cover the folders first: a target two missing levels down, destroyed without `commit()`, must leave neither level behind, and with `commit()` must leave both plus the database. A variant with a foreign file in one of the new folders must keep that folder. Another test can place the target file by hand after construction, call `commit()`, and expect `FileAlreadyOpen` with the foreign file's content unchanged. For the claim, a test can fill a range of numbered temporary names beforehand and check that each of those files survives a successful creation.

@@ -3,8 +3,11 @@
  * a temporary file beside the target or in an empty server database. The constructor opens the
  * location and creates the schema, leaving one transaction open for the caller's rows; commit()
  * advances the key sequences, commits and, for a file, renames the temporary file onto the target.
- * discard() undoes whatever exists so far and runs on every failure and from the destructor when
- * commit() never succeeded.
+ * discard() undoes whatever exists so far, including the folders made for a new file, and runs on
+ * every failure and from the destructor when commit() never succeeded.
+ *
+ * Another process may be creating the same file at the same time: the temporary file is claimed so
+ * that the two never share one, and the rename refuses a target that has appeared meanwhile.
  */
 #include "data/NewClientDatabase.h"
 
@@ -16,14 +19,82 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
 // Atomic, so that instances made on different threads still get different connection names and
 // temporary file names.
 QAtomicInt g_counter;
+
+// The folders that each unfinished file database had to make, deepest first, by its connection
+// name. Guarded by the mutex, because instances may live on different threads.
+QMutex g_madeFoldersMutex;
+QHash<QString, QStringList> g_madeFolders;
+
+void requireAbsent(const QString& path) {
+    if (QFileInfo::exists(path))
+        throw QmError(QmError::FileAlreadyOpen,
+                      QStringLiteral("The file already exists: %1").arg(path));
+}
+
+// The folder and those of its parents that do not exist, deepest first.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString current = folder;
+    while (!QFileInfo::exists(current)) {
+        missing << current;
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current)
+            break; // a root that does not exist, such as an unknown drive
+        current = parent;
+    }
+    return missing;
+}
+
+// Makes the folder with its missing parents. They are recorded first, because mkpath can fail after
+// it has made some of them.
+bool makeFolder(const QString& folder, const QString& connection) {
+    const QStringList missing = missingFolders(folder);
+    if (!missing.isEmpty()) {
+        QMutexLocker lock(&g_madeFoldersMutex);
+        g_madeFolders.insert(connection, missing);
+    }
+    return QDir().mkpath(folder);
+}
+
+// Hands over the recorded folders and forgets them; empty when there are none.
+QStringList takeMadeFolders(const QString& connection) {
+    QMutexLocker lock(&g_madeFoldersMutex);
+    return g_madeFolders.take(connection);
+}
+
+// Creates an empty temporary file for the target and returns its name. The name is hidden, in the
+// target's own folder and numbered by the counter: for "/data/c.db" it is "/data/.c.db.7.tmp" when
+// the counter gives 7. Every process counts on its own, so a name that is taken may belong to a
+// creation still running elsewhere: that file is left alone and the next number is tried.
+QString claimTemporaryFile(const QString& path) {
+    const QFileInfo target(path);
+    for (;;) {
+        const QString name = target.absolutePath() + QStringLiteral("/.%1.%2.tmp")
+                                                         .arg(target.fileName())
+                                                         .arg(g_counter.fetchAndAddRelaxed(1));
+        QFile file(name);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // As SQLite does for a file it creates itself: only the owner may write.
+            file.setPermissions(file.permissions() &
+                                ~QFile::Permissions(QFile::WriteGroup | QFile::WriteOther));
+            return name;
+        }
+        if (!QFileInfo::exists(name))
+            throw QmError(QmError::DatabaseError,
+                          QStringLiteral("Cannot create %1: %2").arg(path, file.errorString()));
+    }
+}
 
 } // namespace
 
@@ -49,21 +120,13 @@
 
 void NewClientDatabase::openFile() {
     const QString& path = m_location.path;
-    if (QFileInfo::exists(path))
-        throw QmError(QmError::FileAlreadyOpen,
-                      QStringLiteral("The file already exists: %1").arg(path));
-    const QFileInfo target(path);
-    if (!QDir().mkpath(target.absolutePath()))
+    requireAbsent(path);
+    if (!makeFolder(QFileInfo(path).absolutePath(), m_connection))
         throw QmError(QmError::PathNotFound,
                       QStringLiteral("Cannot create the folder of %1").arg(path));
-    // The temporary name is hidden, in the target's own folder and numbered by the same counter:
-    // for "/data/c.db" it is "/data/.c.db.7.tmp" when the counter gives 7.
-    m_temporaryFile =
-        target.absolutePath() +
-        QStringLiteral("/.%1.%2.tmp").arg(target.fileName()).arg(g_counter.fetchAndAddRelaxed(1));
-    // A leftover file of the same name is removed so that SQLite starts with an empty database
-    // rather than opening stale content.
-    QFile::remove(m_temporaryFile);
+    // Set only once the file is ours, so that discard() cannot remove another creation's file.
+    // SQLite takes the empty file for an empty database.
+    m_temporaryFile = claimTemporaryFile(path);
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     m_db.setDatabaseName(m_temporaryFile);
     if (!m_db.open())
@@ -98,7 +161,7 @@
 void NewClientDatabase::createSchema() {
     if (!m_location.isServer()) {
         // For a file the schema is created before the transaction begins; a failure still leaves
-        // the target untouched, because the temporary file is removed.
+        // the target untouched, because the temporary file and the folders made for it are removed.
         ClientDatabaseSchema::create(m_db);
         if (!m_db.transaction())
             throw QmError(QmError::DatabaseError, m_db.lastError().text());
@@ -136,13 +199,18 @@
             // after the close, so the file is moved with no open connection on it.
             QSqlQuery(m_db).exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
             m_db.close();
-            if (!QFile::rename(m_temporaryFile, m_location.path))
+            if (!QFile::rename(m_temporaryFile, m_location.path)) {
+                // The rename never replaces a file. One that has appeared since the constructor
+                // looked is refused in the same words as there.
+                requireAbsent(m_location.path);
                 throw QmError(QmError::DatabaseError,
                               QStringLiteral("Cannot move the new database into place: %1")
                                   .arg(m_location.path));
-            // Cleared only after a successful rename, so a failing rename leaves discard() to
-            // remove the temporary file.
+            }
+            // Forgotten only after a successful rename, so a failing rename leaves discard() to
+            // remove the temporary file and the folders made for it.
             m_temporaryFile.clear();
+            takeMadeFolders(m_connection);
         }
         m_committed = true;
         m_db.close();
@@ -157,7 +225,7 @@
 }
 
 // May run several times, after a failed commit() and again from the destructor: every step checks
-// whether its resource still exists.
+// whether its resource still exists, and the record of made folders is empty once it was taken.
 void NewClientDatabase::discard() noexcept {
     if (m_db.isOpen()) {
         if (m_inTransaction)
@@ -172,4 +240,9 @@
         QFile::remove(m_temporaryFile);
         m_temporaryFile.clear();
     }
-}
+    // After the temporary file, which lies in the deepest of them. rmdir refuses a folder that is
+    // not empty, so one that somebody else has begun to use stays.
+    const QStringList madeFolders = takeMadeFolders(m_connection);
+    for (const QString& folder : madeFolders)
+        QDir().rmdir(folder);
+}
